Whether a Bluetooth connection is mobile broadband follows from its stored settings, and NetworkManager gets a single chance to tell them. If it does not reply in time, the telephone stays unrecognised for as long as the connection lasts. If the user edits the stored settings meanwhile, we keep the old ones.

Please ask again some time after such a silence, and also when NetworkManager signals that the stored settings of a connection in use were updated. A silence should not erase settings already known, nor be announced as a change once the service is there. The first report must not wait for the repeated question.

The finished handler in askForTelephones treats every outcome of GetSettings alike. It decrements m_openQuestions, stores the "bluetooth" section of the first reply argument under the stored path, and calls tellChange. When the call times out after patience, which is 1000 milliseconds, the reply has no arguments, so an empty map is stored as if NetworkManager had said that there is no such section. Nothing in the handler arranges another attempt, and m_telephones, the set of connections already asked for, probably keeps later calls of askForTelephones from asking again.

The second gap has the same cause, namely that the settings are read once per connection. NetworkManager emits Updated on org.freedesktop.NetworkManager.Settings.Connection when a stored connection is edited, and clients are expected to call GetSettings again. In listen, the ObjectManager signals and PropertiesChanged are subscribed to, but Updated is not, so an edited Bluetooth profile goes unnoticed while its connection is up.

For silence I distinguish the error names. NoReply and Timeout mean that nobody said anything, so they call for a repeat. Any other error, such as a refused access, is a real answer that would most likely come back the same, so it keeps storing an empty map as it does now. On silence the handler takes the path out of m_telephones at once and starts a single-shot timer of longestWait that calls askForTelephones. Removing the path immediately has an advantage over doing so in the timer: if some other event asks in the meantime, the path is back in the set, and the timer should then find nothing to do.

I considered giving GetSettings an unlimited timeout instead, so that a late reply would still count. Then m_openQuestions would need a separate deadline, because the first report waits for that counter to reach zero. Keeping the short timeout and repeating the question leaves the counter simple. The timer's context object is m_telephoneAnswers, which already owns the pending calls. Destroying that object therefore cancels the timers as well, which is what should happen when the service changes its owner.

Take a connection whose stored "bluetooth" section has the type "dun", and a service that stalls for three seconds just after it has answered GetManagedObjects. Under the present lines the call fails after 1000 milliseconds, an empty map is stored, and the handler does nothing more for that connection. Under the new lines the same failure stores nothing and lets the first report go out, and the question is repeated 10000 milliseconds later. The service responds by then, the section with "dun" is stored, and tellChange announces it.

Now take the same connection, with "dun" known, whose profile the user changes to "panu". Today the signal is not received and "dun" stays. With the subscription, hearObject compares signal.path() with the "Connection" value of each connection in use, removes the matching ones from m_telephones and asks again. It returns there without calling tellChange, because no fact has changed until the reply arrives. If that second question meets silence, "dun" survives until a later attempt succeeds, whereas the present handler would overwrite it with an empty map.

The changed signal needs care, since its documentation promises that facts() changed. A silence changes no facts, and repeating the question about every eleven seconds against a stalled service would emit it each time. So after a silence the handler calls tellChange only while the presence is not yet There, where the call is needed to complete the first report. Callers thus lose one emission that carried no news. Routing Updated through hearObject spares a new slot, and its check of m_isAnswered applies to Updated as well.

A test with a fake service should pin down that an ignored GetSettings still lets the presence become There after about a second, that the question comes again after longestWait, and that a good reply then makes the telephone count. It should also check that Updated on the path of a connection in use triggers a new GetSettings, that Updated on an unrelated path triggers neither a question nor changed, and that an error such as AccessDenied is not repeated by the timer.

@@ -28,6 +28,13 @@
 {
     return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+/** Whether nobody answered in time. Any other error is an answer, and would be the same again. */
+bool isUnanswered(const QString& error)
+{
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
 
 bool hasOneOfUse(const QStringList& names)
@@ -74,6 +81,8 @@
                     QString(), this, slot);
     };
     hear(objects, objectManager, "", {}, SLOT(hearObject(QDBusMessage)));
+    // It does not say what is new in the stored settings, only that they have to be asked for again.
+    hear("", storedConnection, "Updated", {}, SLOT(hearObject(QDBusMessage)));
     for (const char* const interface : interfaces)
         hear("", BusValue::properties, "PropertiesChanged", {QLatin1String(interface)},
              SLOT(hearChanged(QDBusMessage)));
@@ -169,6 +178,16 @@
     // What was said before the answer that is awaited is in that answer.
     if (!m_isAnswered)
         return;
+    if (signal.member() == QLatin1String("Updated")) {
+        const QStringList connections = m_facts.connections();
+        for (const QString& connection : connections) {
+            if (BusValue::path(m_facts.of(connection).value(QStringLiteral("Connection"))) == signal.path())
+                m_telephones.remove(connection);
+        }
+        // Nothing is known to have changed before the answer.
+        askForTelephones();
+        return;
+    }
     const QString path = BusValue::path(signal.arguments().value(0));
     const QVariant what = signal.arguments().value(1);
     if (signal.member() == QLatin1String("InterfacesAdded"))
@@ -222,12 +241,22 @@
         auto* const answer = new QDBusPendingCallWatcher(
             QDBusConnection::systemBus().asyncCall(question(stored, storedConnection, "GetSettings"), patience),
             m_telephoneAnswers.get());
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, stored] {
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, path, stored] {
             answer->deleteLater();
             --m_openQuestions;
-            m_facts.set(stored,
-                        BusValue::sections(answer->reply().arguments().value(0)).value(QStringLiteral("bluetooth")));
-            tellChange();
+            const QDBusMessage reply = answer->reply();
+            if (!isUnanswered(reply.errorName())) {
+                m_facts.set(stored,
+                            BusValue::sections(reply.arguments().value(0)).value(QStringLiteral("bluetooth")));
+                tellChange();
+                return;
+            }
+            // What was known before a silence still holds. Another owner of the name ends the wait.
+            m_telephones.remove(path);
+            QTimer::singleShot(longestWait, m_telephoneAnswers.get(), [this] { askForTelephones(); });
+            // The first word does not wait for the next answer; later, a silence is no change.
+            if (m_presence != Presence::There)
+                tellChange();
         });
     }
 }
